In the course fixture, a mistyped name can pass for a real result. `windowsOf` counts 0 and `frameOf` returns null for a page that does not exist, exactly as for a closed one, so a check that a page is closed can succeed on a typo. `open` says nothing when no handler answers to the item, and `item` stops without saying which names would work. For these four, a name the course does not know should end the run with a message that helps correct it. Known pages that are merely closed must keep giving 0 and null.

The fixture is addressed by strings: window names such as `frmPR02` and menu item names such as `PR03`. What happens to a wrong string today depends on which method receives it. `item` ends the run through `qFatal`, while `frameOf`, `windowsOf` and `open` carry on and return something that looks like an ordinary answer. I want these four methods to treat a wrong name as a mistake in the test and to say how to correct it.

`windowsOf` is the worst case, because its wrong answer is also a useful one. It walks the `QMdiSubWindow` children of the MDI area and adds 1 for each whose `objectName` equals the requested name. If the test asks for `frmPR2` instead of `frmPR02`, nothing matches and the result is 0. The lifecycle tests compare `windowsOf` with 0 to prove that a page has gone, so a typo there would make the check pass without testing anything.

`frameOf` has the same weakness in a different form. It asks `forms.window` for the loaded instance and returns null when there is none, whether the page is closed or was never described. A null frame is usually noticed when it is dereferenced, but the tests also compare `frontPage()` with `frameOf(page)`. With no active page and a mistyped name, both sides would be null and the comparison could succeed for the wrong reason.

The runtime already provides what is needed to tell the two cases apart. `Forms::window` answers whether a window is loaded, and `Forms::description` answers whether it exists in the catalogue at all. A closed page has a description and no instance, while a mistyped one has neither. So a small `requireWindow` checks the description first, and the existing lookup then runs as it does now. For `frmPR2` the run ends with "no window frmPR2; the course has:" followed by the catalogue's window names. For `frmPR02` while it is closed, `windowsOf` still gives 0 and `frameOf` still gives null.

I considered a warning instead of a fatal message. A warning would leave the false success in place, since `windowsOf` would still return 0 and the comparison would still pass, with one more line of output that is easy to overlook. The comment in `item` already settles the question for menu items: a missing one is fatal, not null, so that callers can use the result directly. Following the same rule for windows keeps the fixture consistent. The cost is that `qFatal` ends the whole test executable and not just one test function, which I accept because the mistake lies in the test source and is corrected once.

`item` already stops, but its message gives only the name it could not find. Menu names invite mistakes, because the lifecycle tests use both `PR03` and `pr05`, and the lookup by object name is case-sensitive. Today `item("PR05")` ends with "no menu item PR05" and leaves the reader to search for the spelling. With the new message, provided the menu has `pr05`, it reads "no menu item PR05 (did you mean pr05?)" and then lists the names that exist. The hint appears only when a known name differs in case alone. I do not attempt a general nearest match, because the list already serves for other typos.

For the list in `item` I use the named `QAction` children of the main window and not the menu in the window description. `findChild` searches those same children, so every name the message offers is one that the lookup accepts. A description could contain an entry that has no action of that name, and suggesting it would mislead. Actions without an object name are skipped, because they would only put empty entries in the list.

`open` takes two names, and either can be wrong. The page goes through `requireWindow` before anything is delivered, so a mistyped page no longer runs the handler first and then comes back as null. For the item, `Forms::deliver` returns false when no handler is bound, and `open` currently discards that result. A call such as `open("PR2", "frmPR02")` therefore does nothing and returns whatever `forms.window` has for the page: null, or an instance that an earlier step had already opened. The second result is the more misleading one, because it looks like success.

When `deliver` returns false, the message can be more precise than a list. A page description records in `menuItem` which menu item opens it, so `open` can name that item directly. The example above then ends with "MDIForm1 has no handler PR2_Click", followed by the item recorded for `frmPR02`. In a hand-written catalogue that field may be empty, so I print it in quotes, which shows an empty value for what it is. I do not insist that the item matches `menuItem`, because a handler could legitimately open a page through another item.

A greyed item must still work through `open`, since delivering by name exists precisely to skip the action's enabled state. The new condition looks only at whether a handler was found, so that behaviour stays. A page that is known but that the handler declines to open also still comes back as null, because the last step remains a plain `forms.window(page)`.

The conversion from `std::string_view` to `QString` is written out in both `item` and `windowsOf`, and the message code needs it several more times. I put it in a small `textOf` helper that they share. In `windowsOf` this also means the name is converted once before the loop and not again for each subwindow. The count itself is the same for any page in the catalogue.

The tests should pin both sides of the distinction. A described page that has not been opened gives 0 from `windowsOf` and null from `frameOf`, and `open` on a greyed item still returns its page. The fatal paths end the process, so checking their text needs a child process. If that is worth doing, the cases to cover are an unknown window, a menu name wrong only in case, and an item without a handler. Existing tests that pass real names should notice no difference, though a test that relies on an undescribed name giving null would now stop, and that still has to be checked across the suite.

@@ -3,7 +3,9 @@
  * setupFrom turns the options into the program's own start-up setup: the given windows, the
  * fixture's clock in place of the toolkit's timers, and a settings file. The constructor then
  * leaves the title screen unless told to stay on it. The remaining methods find windows, pages and
- * menu actions through forms, and deliver menu handlers by name.
+ * menu actions through forms, and deliver menu handlers by name. A name given to item, open, frameOf
+ * or windowsOf that the course does not know ends the run with a message that helps to correct it,
+ * so that a typo never passes for a page that is closed.
  */
 #include "support/course_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace sc::test {
@@ -26,6 +29,54 @@
     if (!app)
         qFatal("the course fixture needs a QApplication (QTEST_MAIN in a widget test)");
     return *app;
+}
+
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Every window of the catalogue, loaded or not.
+QStringList windowNames(const Forms& forms)
+{
+    QStringList names;
+    for (const WindowDescription& window : forms.catalogue())
+        names << textOf(window.name);
+    return names;
+}
+
+// The names Course::item can find: those of the actions themselves, not of the description.
+QStringList actionNames(const QMainWindow& main)
+{
+    QStringList names;
+    for (const QAction* action : main.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Ends the run with the names that would have done. Names are case-sensitive and the menu mixes
+// "PR03" with "pr05", so one that differs in case alone is pointed out.
+[[noreturn]] void failUnknown(const char* what, std::string_view name, const QStringList& known)
+{
+    const QString wanted = textOf(name);
+    QString hint;
+    for (const QString& candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral(" (did you mean %1?)").arg(candidate);
+            break;
+        }
+    }
+    qFatal("no %s %s%s; the course has: %s", what, qUtf8Printable(wanted), qUtf8Printable(hint),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// A closed window passes; a name that no description has is a slip in the test.
+void requireWindow(const Forms& forms, std::string_view name)
+{
+    if (!forms.description(name))
+        failUnknown("window", name, windowNames(forms));
 }
 
 // Moves the windows out of options, so options.windows is empty afterwards; a settings file the
@@ -70,9 +121,9 @@
 QAction* Course::item(std::string_view name) const
 {
     // A missing item is fatal, not null, so callers such as choose can use the result directly.
-    QAction* action = mainFrame()->findChild<QAction*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    QAction* action = mainFrame()->findChild<QAction*>(textOf(name));
     if (!action)
-        qFatal("no menu item %.*s", int(name.size()), name.data());
+        failUnknown("menu item", name, actionNames(*mainFrame()));
     return action;
 }
 
@@ -83,8 +134,14 @@
 
 LiveWindow* Course::open(std::string_view item, std::string_view page) const
 {
+    requireWindow(forms, page);
     // Calls the handler by its name, which skips the action's enabled state.
-    forms.deliver("MDIForm1", std::string(item) + "_Click");
+    const std::string handler = std::string(item) + "_Click";
+    if (!forms.deliver("MDIForm1", handler)) {
+        // Without this a page opened earlier would be returned as if the item had opened it.
+        qFatal("MDIForm1 has no handler %s; the menu item of %.*s is \"%s\"", handler.c_str(),
+               int(page.size()), page.data(), forms.description(page)->menuItem.c_str());
+    }
     return forms.window(page);
 }
 
@@ -95,16 +152,19 @@
 
 QWidget* Course::frameOf(std::string_view window) const
 {
+    requireWindow(forms, window);
     LiveWindow* w = forms.window(window);
     return w ? w->frame() : nullptr;
 }
 
 int Course::windowsOf(std::string_view page) const
 {
+    requireWindow(forms, page);
+    const QString wanted = textOf(page);
     int n = 0;
     // Each match adds 1 (true), so two windows named "frmPR02" give 2.
     for (auto* sub : forms.mdiArea()->findChildren<QMdiSubWindow*>())
-        n += sub->objectName() == QString::fromUtf8(page.data(), qsizetype(page.size()));
+        n += sub->objectName() == wanted;
     return n;
 }
 
